AddVariablesFile only works for single files. If the path of a folder is added, loading gives the warning that the variables file was "not found!", although the folder exists, and no value from it is applied. Tuning values that are split over several ini files therefore need one registration per file.

Please let a folder be added the same way. The ini files directly inside it, with the extension in any letter case, should be applied in name order at the folder's place in the list. A folder without ini files should give a warning that says so. Single files and missing paths should behave as they do now.

LoadVariablesFiles goes through the noted paths, expands each one and asks platform::FileType whether the result is FILETYPE_FILE. Whatever is not a file goes to the else branch, which warns that the variables file was not found. FileType has three answers, however, and FILETYPE_DIR ends up in the same branch as FILETYPE_NONE. An existing folder is thus reported as missing, which is misleading, and its contents are ignored.

Suppose the list holds "[BDIR]Tuning", and that folder contains Audio.ini with Speed = 2 and Balance.ini with Speed = 3. Under the present lines FileType gives FILETYPE_DIR, the comparison with FILETYPE_FILE fails, and the warning names the expanded path as not found. A registered Speed keeps whatever value it had. Under the new lines the folder branch applies Audio.ini and then Balance.ini, so Speed ends as 3 and there is no warning.

I could expand the folder in AddVariablesFile and note each file there, but that function deliberately only stores the path, and reading is left to LoadVariablesFiles. Listing the folder early would touch the disk at registration, possibly before the path macros are ready, and it would miss files created between registration and loading. Keeping the folder path in the list and listing it during loading avoids both problems. It also means that AddVariablesFile needs no code change, only a comment that mentions folders.

The order matters because a later file overrides an earlier one where both set the same variable. platform::ListDir is declared to return entry names sorted without regard to case, so I can use its order directly and get the same result on every system. The files of a folder take the folder's place in the list: a path added before the folder is overridden by it, and a path added after it wins over it. This extends the present rule without adding a second one, and the comment above the loop has to say so.

ListDir returns every entry, so I need a filter. A name counts when its upper-case form ends in ".INI", which accepts both Audio.ini and AUDIO.INI and leaves out a readme or a backup such as Audio.ini.bak. A subfolder could still be called Old.ini, so I also check that the joined path is FILETYPE_FILE. I do not descend into subfolders, because a flat folder keeps the override order easy to predict, and a subfolder can be added by its own path. For joining I add a "/" only when the folder path does not already end in "/" or "\", since the Files functions accept both separators.

A folder with no ini file in it needs a decision. Today it produces a warning, though a wrong one, and silence would hide a mistyped path that happens to name some other folder. I therefore let the folder helper report whether it applied any file, and the loop warns with a text of its own when it did not. An ini file that exists but is empty still counts as found, which matches how a single empty file is accepted without complaint.

For existing callers little changes. A path to a file still goes straight to ApplyIniFile, and a missing path such as "[BDIR]gone.ini", which the tests add, still reaches the same warning with the same text. The only inputs with a different result are paths that name a folder, and those have never loaded anything. LoadGlobalVariables needs no change, because it only calls LoadVariablesFiles before it reads its own file.

A test should create a folder with two ini files that set the same variable and check that the later name wins. It should also include an upper-case extension, a text file and a subfolder whose name ends in .ini, and check that the last two have no effect. Further cases are a single file added after the folder, which must override it, the folder path with and without a trailing slash, and a folder without ini files, which must leave the variables as they were.

@@ -4,7 +4,8 @@
  * value through the stored address. The second holds objects, integers and floats under their
  * exact names, for lookups by FindRegisteredGlobal. Both store plain addresses of numbers, so a
  * registered variable must outlive its entry. Registration has to come before loading, since a
- * parameter without a registered variable is passed over.
+ * parameter without a registered variable is passed over. Variables files can be named one by one
+ * or through the folder that holds them.
  */
 #include "engine/core/system/GlobalAccess.h"
 
@@ -188,8 +189,9 @@
   }
 }
 
-// Only notes the path; the file is read when LoadVariablesFiles runs, so it must be added before
-// that.
+// Only notes the path, which names an ini file or a folder of ini files. Nothing is read until
+// LoadVariablesFiles runs, so the path must be added before that. A folder is listed at that time
+// too, so files put into it in the meantime are found.
 void AddVariablesFile(StringView path) { GlobalAccessManager::VariablesFiles().emplace_back(path); }
 
 namespace {
@@ -199,17 +201,42 @@
     if (block) ApplyIniBlock(block);
 }
 
+// The extension counts in any case: "Audio.ini" and "AUDIO.INI" both match.
+bool IsIniFileName(StringView name) { return platform::ToUpper(name).ends_with(u".INI"); }
+
+// Applies the ini files directly inside the folder, in the order of ListDir, which sorts names
+// without regard to case. Subfolders are not entered, even one named like an ini file. False when
+// the folder holds no ini file.
+bool ApplyIniFolder(const String& folder) {
+  const bool closed = folder.ends_with(u'/') || folder.ends_with(u'\\');
+  const String base = closed ? folder : folder + u'/';
+  bool found = false;
+  for (const String& name : platform::ListDir(folder)) {
+    if (!IsIniFileName(name)) continue;
+    const String path = base + name;
+    if (platform::FileType(path) != platform::FILETYPE_FILE) continue;
+    ApplyIniFile(path);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LoadVariablesFiles() {
   // Files are applied in the order they were added, so a later one overrides an earlier one where
-  // both set a variable. A missing file gives a warning and the rest still load.
+  // both set a variable. The files of a folder are applied at the folder's place in that order. A
+  // missing path or a folder without ini files gives a warning and the rest still load.
   for (const String& name : GlobalAccessManager::VariablesFiles()) {
     const String path = ExpandPath(name);
-    if (platform::FileType(path) == platform::FILETYPE_FILE)
+    const int type = platform::FileType(path);
+    if (type == platform::FILETYPE_FILE) {
       ApplyIniFile(path);
-    else
+    } else if (type == platform::FILETYPE_DIR) {
+      if (!ApplyIniFolder(path)) AppWarning(S("Variables Folder '") + path + S("' holds no ini files!"));
+    } else {
       AppWarning(S("Variables File '") + path + S("' not found!"));
+    }
   }
 }
 
